The tests of the DES export window repeat the same steps. Two of them build the window with the same call. The ones that expect a message box queue the OK answer and click by hand, the output path is spelled out in several places, and the cancelled-read test replaces the export service with its own. Move this shared set-up into the fixture so that each test shows only its own scenario, and keep the existing expectations. The cancelled-read test should also confirm that the export was actually reached, because today it would pass if the click stopped earlier in silence.

These tests drive a real TExportaDES through services that the JanelaDesTest fixture supplies. The scenarios are different, but the mechanics around them are the same. The first two tests build the window with TExportaDES janela(nullptr, servicos()), and the third does it with a modified copy of the services. Every click that leads to a message box is preceded by dialogos.press(platform::ui::Button::Ok). The path pasta.filePath(QStringLiteral("DES.txt")) is written in the salvarComo service, in the test that reads the file back and in the check that a cancelled save leaves no file.

The cost is mostly in reading and in later changes. Only the first test explains why the answer is queued before the click, namely that the message box opens inside it, while the second test relies on the same rule twice without saying so. If the file name used by the fake save dialog changed, the check that no file exists after a cancelled save would keep passing against the old name. That check is only worth something while it looks at exactly the path the service would have returned, so the path should have one definition, arquivo().

The window itself can be a fixture member. The service lambdas capture this, so they read the fixture's state at the moment they are called and not when the window is built. The fixture already depends on this: the second test sets cancelar to true long after its window exists. Building the window together with the fixture therefore changes nothing that the tests observe, since none of them touches config or cancelar before constructing it.

Declaration order matters here. C++ initialises members in the order they are declared and destroys them in reverse. The window receives services that use config, pasta, periodos and the flags, so janela has to come last. It is then built after everything it can reach, including the ScriptedDialogs, and destroyed before any of it. That is the same lifetime it has as a local variable in each test body, and I put a short comment on the member so that nobody moves it up. The QApplication is not a concern, because the global test environment creates it before any fixture is constructed.

The third test is the one that does not fit a shared window yet, because it replaces s.exportar before building its own. I could keep that local window, but the fixture would then carry a second, unused one. The fixture already has a pattern for this, since cancelar switches the outcome of salvarComo. A matching abortar flag makes the exportar service return platform::ui::silentAbort(), and the test sets the flag before clicking. The error value that reaches the window is the same as today.

I place the abortar check after the period is recorded, and this lets the third test become stricter. At present it expects ButtonExportarClick() to return false and no dialog to appear. A click that returned false in silence before calling the export would satisfy both expectations. With the period recorded first, the test can also expect periodos.size() to be 1, which ties the silent ending to the abort coming from the export. The proposed dates are 01/01/2010 and 31/12/2010, a valid period, so the export is reached.

For the clicks I add exportarComOk(), which queues the OK answer and returns what ButtonExportarClick() returns. The tests keep their own EXPECT_TRUE or EXPECT_FALSE around it, so the expected outcome stays in the scenario. The third test must not use this helper. Its point is that no message box opens, so an answer queued there would contradict the comment above it, and it goes on clicking directly.

The message checks also follow one pattern: assert the number of texts, then index into the list. I fold this into textoDaMensagem(int ordem), which expects exactly ordem messages so far and returns the last of them. I considered clearing the recorded requests before each click so that every click starts from zero, but that would hide a message shown while the window is being built. Counting over the whole test keeps such a message detectable, as it is now.

One detail differs from the present checks. ASSERT_EQ cannot be used in a function that returns a QString, so the helper uses EXPECT_EQ and then textos.value(ordem - 1), which yields an empty string when the index is out of range. If the cancelled save showed no message, the present code would stop at the assertion that the size is 2. The new code reports 1 against 2, gets an empty text, and then the startsWith check fails as well. If there were one message too many, the count alone would fail the test. The price is that a count failure is reported at the helper's line, which I accept for such short tests.

The second test shows that the behaviour is preserved. With 31/02/2010 as the start date, the click returns false, periodos stays empty and the first message is "Data Inicial inválida!", both today and afterwards. With 01/01/2010 and cancelar set, the click returns false again, DES.txt does not exist and the second message starts with "Os erros foram listados". I keep both halves in one test, because together they also show that the same window can export again after a rejected date.

The exact strings stay where they are. The first test checks a longer beginning of the notice than the second does, and I leave that difference alone, since merging the two would change what one of them demands. The expected file content, the clipboard text and the stored settings are untouched too.

Some comments have to follow the code. The fixture's description should mention the abort, the note about the lambdas should cover both flags, and the explanation of the queued answer belongs with exportarComOk(). servicos() remains a separate function, so a future test that needs stored settings before the window opens can still fill config and build its own window from it.

@@ -21,11 +21,12 @@
 // Drives the real window without a user, with functions that work on the fixture's own state.
 // Settings live in a map, the save path points into a temporary folder, and message boxes are
 // answered by the scripted dialogs. The export function records the period it was given and calls
-// MontarDes with no notes and no registration, so a successful export produces one message.
+// MontarDes with no notes and no registration, so a successful export produces one message; with
+// abortar set, it returns the silent abort instead.
 class JanelaDesTest : public testing::Test {
 protected:
-    // The lambdas capture the fixture, so changing cancelar after the window exists still affects
-    // its next save.
+    // The lambdas capture the fixture, so changing cancelar or abortar after the window exists still
+    // affects its next export.
     ServicosDes servicos()
     {
         ServicosDes s;
@@ -37,13 +38,35 @@
         s.salvarComo = [this](QWidget *, const QString &) -> std::optional<QString> {
             if (cancelar)
                 return std::nullopt;
-            return pasta.filePath(QStringLiteral("DES.txt"));
+            return arquivo();
         };
         s.exportar = [this](const PeriodoDes &p) -> platform::Result<ArquivoDes> {
             periodos << p.inicio.toString(u"dd/MM/yyyy") + u'-' + p.fim.toString(u"dd/MM/yyyy");
+            if (abortar)
+                return platform::ui::silentAbort();
             return MontarDes(EmpresaDes{QStringLiteral("0001"), QString()}, {}, {});
         };
         return s;
+    }
+
+    // The path that salvarComo answers, unless cancelar is set.
+    QString arquivo() const { return pasta.filePath(QStringLiteral("DES.txt")); }
+
+    // Clicks "Exportar" and answers its message box with OK. The answer is queued before the click,
+    // because the message box opens inside it.
+    bool exportarComOk()
+    {
+        dialogos.press(platform::ui::Button::Ok);
+        return janela.ButtonExportarClick();
+    }
+
+    // The text of message number `ordem` (from 1), which must also be the latest one shown. A
+    // missing message gives an empty text, so the caller's own check fails too.
+    QString textoDaMensagem(int ordem) const
+    {
+        const QStringList textos = dialogos.texts();
+        EXPECT_EQ(textos.size(), ordem);
+        return textos.value(ordem - 1);
     }
 
     QTemporaryDir pasta;
@@ -52,26 +75,25 @@
     // Stays empty until exportar runs, which shows whether a bad date stopped the flow in time.
     QStringList periodos;
     bool cancelar = false;
+    bool abortar = false;
+    // Declared last, because the services it receives use the members above.
+    TExportaDES janela{nullptr, servicos()};
 };
 
 TEST_F(JanelaDesTest, PropoeOExercicioEGravaOArquivoComAsMensagensCopiadas)
 {
-    TExportaDES janela(nullptr, servicos());
     // With no stored dates, the proposal comes from the year 2010 in exercicio.
     EXPECT_EQ(janela.EditDataInicial->text(), QStringLiteral("01/01/2010"));
     EXPECT_EQ(janela.EditDataFinal->text(), QStringLiteral("31/12/2010"));
     janela.EditDataFinal->setText(QStringLiteral("31/01/2010"));
-    // The answer is queued before the click, because the message box opens inside it.
-    dialogos.press(platform::ui::Button::Ok);
-    EXPECT_TRUE(janela.ButtonExportarClick());
+    EXPECT_TRUE(exportarComOk());
     EXPECT_EQ(periodos, QStringList{QStringLiteral("01/01/2010-31/01/2010")});
-    QFile f(pasta.filePath(QStringLiteral("DES.txt")));
+    QFile f(arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("H00000000000100\r\n"));
     // Even a single message ends with CR LF, since the window adds one after joining.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Inscrição municipal do contribuinte não informada.\r\n"));
-    ASSERT_EQ(dialogos.texts().size(), 1);
-    EXPECT_TRUE(dialogos.texts()[0].startsWith(u"Os erros foram listados na área de transferência."));
+    EXPECT_TRUE(textoDaMensagem(1).startsWith(u"Os erros foram listados na área de transferência."));
     EXPECT_EQ(config.value(QStringLiteral("DataFinalDES")), QStringLiteral("31/01/2010"));
     // Only the folder is stored, without DES.txt.
     EXPECT_EQ(config.value(QStringLiteral("DirDES")), pasta.path());
@@ -79,33 +101,28 @@
 
 TEST_F(JanelaDesTest, DataInvalidaNaoExportaECancelarAindaMostraAsMensagens)
 {
-    TExportaDES janela(nullptr, servicos());
     // February has no 31st, so the check fails on the start date and exportar is not reached.
     janela.EditDataInicial->setText(QStringLiteral("31/02/2010"));
-    dialogos.press(platform::ui::Button::Ok);
-    EXPECT_FALSE(janela.ButtonExportarClick());
+    EXPECT_FALSE(exportarComOk());
     EXPECT_TRUE(periodos.isEmpty());
-    ASSERT_EQ(dialogos.texts().size(), 1);
-    EXPECT_EQ(dialogos.texts()[0], QStringLiteral("Data Inicial inválida!"));
+    EXPECT_EQ(textoDaMensagem(1), QStringLiteral("Data Inicial inválida!"));
 
     janela.EditDataInicial->setText(QStringLiteral("01/01/2010"));
     cancelar = true;
-    dialogos.press(platform::ui::Button::Ok);
-    EXPECT_FALSE(janela.ButtonExportarClick());
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("DES.txt"))));
-    // The list accumulates over the test: the first text is the date error, the second the notice
-    // shown after the cancelled save.
-    ASSERT_EQ(dialogos.texts().size(), 2);
-    EXPECT_TRUE(dialogos.texts()[1].startsWith(u"Os erros foram listados"));
+    EXPECT_FALSE(exportarComOk());
+    EXPECT_FALSE(QFile::exists(arquivo()));
+    // Messages are counted over the whole test: the first was the date error, the second is the
+    // notice shown after the cancelled save.
+    EXPECT_TRUE(textoDaMensagem(2).startsWith(u"Os erros foram listados"));
 }
 
 // No answer is queued here, because the abort must end the click without opening a dialog.
 TEST_F(JanelaDesTest, CancelamentoNaLeituraNaoMostraErro)
 {
-    ServicosDes s = servicos();
-    s.exportar = [](const PeriodoDes &) -> platform::Result<ArquivoDes> { return platform::ui::silentAbort(); };
-    TExportaDES janela(nullptr, std::move(s));
+    abortar = true;
     EXPECT_FALSE(janela.ButtonExportarClick());
+    // The export was reached, so the silence comes from its abort and not from an earlier stop.
+    EXPECT_EQ(periodos.size(), 1);
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
 }
 
